Lines and boxes drawn with a style mask report rows as dirty even where the mask leaves every pixel unpainted, so the window copies rows whose pixels have not changed. A masked line or box should mark dirty only the span from its first to its last row with a painted pixel, and nothing when the mask paints no pixel. Solid figures should report the same rows as today.

The dirty record is documented as the rows written since the last call, but the line and box code fills it from geometry. In `span_horizontal`, the styled loop may skip every pixel through `style_bit`, yet `mark_rows` still runs for row `y`. In `span_vertical`, the whole clipped range `lo` to `hi` is marked whatever the mask does. The sloped walk in `line_segment` stores the rows of the steps `t_lo` and `t_hi` in `row_a` and `row_b`, without asking whether those pixels are painted. The window returns early when `take_dirty_rows` gives false, so an overstated record costs it a copy it could skip.

Two examples show the difference on a clean canvas. Take a vertical span with `lo` 0 and `hi` 31, numbered from 0 at its top, with style 0x00F0. The mask paints numbers 8 to 11 and 24 to 27, but today the record says 0 to 31; it should say 8 to 27. Now take a horizontal span on row 3 whose pixels are numbered 0 to 7, with style 0x00FF. Those numbers fall on the clear high byte, so nothing is painted, yet row 3 is marked today. Afterwards there should be no dirty row at all.

The most direct solution is to mark where the pixel is stored. For vertical spans and the sloped walk I call `mark_rows(y, y)` next to the assignment, which makes `row_a` and `row_b` unnecessary. A horizontal span has only one row, so a single `painted` flag, true from the start for a solid style, is enough and avoids a call per pixel. I considered working out the first and last set bit of the mask within the clipped range, but that needs separate arithmetic for both values of `k_step` and for the sloped case, while the loops already test each pixel. Returning early for style 0 would be shorter, but it would miss short figures that fall entirely in a gap of a non-zero mask.

Solid drawing must keep its results. The solid branch of `span_vertical` still marks `lo` to `hi` once. In the sloped walk every solid pixel is painted, and `y` moves in one direction only, so the union of the marked rows is the same span that the two end rows give now. The record is one span rather than a set of rows, so the gap between two dashes, rows 12 to 23 in the first example, stays inside it. The painted pixels themselves do not change.

Tests should pin both examples, a sloped line whose mask leaves its first or last rows blank, and a filled box narrow enough to fit in a gap of the mask, which should leave the record empty. The same figures with style 0xFFFF should confirm that the full clipped row range is still reported.

@@ -79,13 +79,17 @@
   Wide hi = std::min<Wide>(std::max(xa, xb), width_ - 1);
   if (lo > hi) return;
   uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+  bool painted = style == 0xFFFF;  // a mask may leave the whole span unpainted
   if (style == 0xFFFF) {
     std::memset(row + static_cast<size_t>(lo), colour, static_cast<size_t>(hi - lo + 1));
   } else {
     for (Wide x = lo; x <= hi; ++x)
-      if (style_bit(style, k_at_xa + k_step * (x - xa))) row[static_cast<size_t>(x)] = colour;
-  }
-  mark_rows(static_cast<int>(y), static_cast<int>(y));
+      if (style_bit(style, k_at_xa + k_step * (x - xa))) {
+        row[static_cast<size_t>(x)] = colour;
+        painted = true;
+      }
+  }
+  if (painted) mark_rows(static_cast<int>(y), static_cast<int>(y));
 }
 
 void Canvas::span_vertical(Wide x, Wide ya, Wide yb, Wide k_at_ya, int k_step, uint8_t colour,
@@ -98,11 +102,15 @@
   uint8_t* p = pixels_.data() + static_cast<size_t>(lo) * stride + static_cast<size_t>(x);
   if (style == 0xFFFF) {
     for (Wide y = lo; y <= hi; ++y, p += stride) *p = colour;
+    mark_rows(static_cast<int>(lo), static_cast<int>(hi));
   } else {
+    // Only the rows the mask paints count as written.
     for (Wide y = lo; y <= hi; ++y, p += stride)
-      if (style_bit(style, k_at_ya + k_step * (y - ya))) *p = colour;
-  }
-  mark_rows(static_cast<int>(lo), static_cast<int>(hi));
+      if (style_bit(style, k_at_ya + k_step * (y - ya))) {
+        *p = colour;
+        mark_rows(static_cast<int>(y), static_cast<int>(y));
+      }
+  }
 }
 
 // A line of any slope. phase is the style number of the pixel at (x1, y1).
@@ -168,24 +176,22 @@
   Wide rem = start_num - m * two_major;  // 0 <= rem < two_major
   const Wide two_minor = 2 * d_minor;    // <= two_major: at most one minor step per major step
 
-  int row_a = 0, row_b = 0;
   for (Wide t = t_lo; t <= t_hi; ++t) {
     const Wide major = s_major + t;
     const Wide minor = s_minor + minor_dir * m;
     const Wide k = phase + (major > major1 ? major - major1 : major1 - major);
     const Wide x = x_major ? major : minor;
     const Wide y = x_major ? minor : major;
-    if (style == 0xFFFF || style_bit(style, k))
+    if (style == 0xFFFF || style_bit(style, k)) {
       pixels_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = colour;
-    if (t == t_lo) row_a = static_cast<int>(y);
-    if (t == t_hi) row_b = static_cast<int>(y);
+      mark_rows(static_cast<int>(y), static_cast<int>(y));
+    }
     rem += two_minor;
     if (rem >= two_major) {
       rem -= two_major;
       ++m;
     }
   }
-  mark_rows(std::min(row_a, row_b), std::max(row_a, row_b));
 }
 
 void Canvas::box_outline(Wide left, Wide top, Wide right, Wide bottom, uint8_t colour,
